The planner window tests leave several promises of the window unchecked. A band sort is compared only at its first and last row. The path kind handed to the prediction opener is ignored, and no check shows that rows arrive before the run ends. Classic openings are never held against the threshold. Clearing the filter, Escape, a new run after a cancelled one and the return of a user-set classic threshold after P.533 are untested too. Please cover these cases, so that a regression in them fails here. All present checks must stay, and the window itself must not change.

I start from what the window promises and compare it with what these tests would notice. The opening comment announces rows while the planner computes and a double-click that asks for the prediction of the row's path. Yet the opener in the first case takes a `PathKind` without a name and drops it, and the checks after the OK click look at the row count only once the run has ended. Both promises could break with the tests still green.

The band sort has the clearest hole. The present check is `openOf(0) >= openOf(shown->rowCount() - 1)` together with `openOf(0) > 0`. Take four rows with 20, 3, 12 and 5 open half hours. The present lines compare 20 with 5 and 20 with 0, and pass, although 3 stands before 12. Comparing each neighbouring pair fails at 3 against 12, which is the right answer for a descending sort.

For that comparison I can count letters in the strip text again, as `openOf` does, or read `openCount` from the rows. I choose `openCount`, because it is the planner's own figure and does not depend on how a strip is written. `PlannerSortProxy::shownRows()` returns the rows in the order shown, so no index mapping is needed. I also check that it returns as many rows as the table shows. The letter checks stay, since they tie the strip text to the order.

To see that rows come during the run, I listen to `rowsInserted` on the model and keep the row count at the first insertion. A complete run has `places - 1` rows, so the first count must be above 0 and below that number. I attach the listener after the OK click. That is probably safe because the worker's rows reach the model through the event loop, which only turns in `done.wait`. I avoid asserting a chunk size, because that is a tuning matter and not a promise.

For the double-click I record the kind next to the inputs and compare it with the kind of the first shown row. I do not write `PathKind::Short` there: the requirement is that the opener gets the row's path, whatever path the run was made for. The latitude and longitude texts of terminal B are compared with the same row, because a correct prefix alone does not prove that the right place is handed over.

The filter is only ever narrowed today. I add a text that no place has, which must leave 0 rows, and then an empty text, which must bring back `places - 1`. I check only the row counts here. The wording of the summary line for an empty or unfiltered table is not something I can derive from the existing check, so I leave it alone.

The largest addition is a case for the classic openings. `PlannerSetup` documents the rule: a half hour is open when its reliability reaches the threshold, its cell is shown and its signal is at least `kOpenSignalFloorDb`. The P.533 case already holds its openings to the station's reliability, but the classic engine, which the window starts with by default, has no such check. The new case applies the rule to each half hour of the run, and also compares `openCount` and `longest` with what the `open` array gives.

I run it with thresholds 0.5 and 0.8 in the same window. A shown half hour with reliability 0.6 and a signal of 10 dB must be open in the first run and closed in the second. Today neither answer is checked, so a window that ignored the spin box would pass. Under the new lines the second run would fail at that half hour. The total of open half hours must also fall, yet stay above 0, so that the second run cannot pass by being empty.

Using one window for both runs pins down something else: a second run has to replace the rows of the first. The row count is compared after each run, so rows that were merely appended would show up as twice the expected number. The classic strip must also give no value for `ReliabilityRole`, which the model reserves for P.533.

There is an edge in the comparison with the threshold. The spin box holds a double and the setup holds a float, so 0.8 is not the same number in both. The P.533 case leaves out reliabilities within 1e-5 of its limit, and I do the same. Only values practically on the limit escape the rule check, and `openCount` is still verified for their bands.

The P.533 case ends by returning to the classic engine and expecting 0.5, which is also the value the window starts with. A window that simply wrote 0.5 on every return would pass. I therefore set 0.8, switch to P.533, expect 0.70, switch back and expect 0.8. With such a faulty window the last comparison sees 0.5 and fails. No further run is needed, because only the spin box is involved.

The cancel case stops as soon as it has seen fewer rows than a full run. If the cancel flag stayed set, the next run would end early and nothing would tell. I press OK once more in the same window and expect the full number of rows. Escape is a separate way to stop: the window's header says that it stops a running computation and otherwise closes the window. One case covers both halves, checking visibility after each key press.

For Escape I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the spy and not with `done.wait`. `wait` needs a signal that arrives after the call, whereas the retry form also accepts one that was emitted during the key press. The test then does not depend on whether stopping happens at once or through the event loop.

Several cases now press OK and wait for the end, so I put that into a small helper, `runToEnd`, with the time limit as an argument. The P.533 case keeps its 120000 ms and the others keep 60000 ms. The first case and the cancel case keep their own spy, because they act between the click and the end. Another helper gives the row count of a complete run. The cost is three more full classic runs, which I accept because the openings, the replacement of rows and the recovery after a cancel cannot be seen without them.

@@ -1,6 +1,7 @@
 // The planner window over the built-in atlas: rows while it computes, the whole atlas
-// at the end, sorting by name and by a band's open hours, the filter, and the
-// double-click that asks for the on-screen prediction of the row's path.
+// at the end, sorting by name and by a band's open hours, the filter, the double-click
+// that asks for the on-screen prediction of the row's path, the openings at a threshold,
+// both engines, the printout, and the ways a run is refused or stopped.
 
 #include "planner/PlannerView.h"
 #include "planner/ui/PlannerTableModel.h"
@@ -45,22 +46,43 @@
         return in;
     }
 
+    /// The rows of a complete run on one path: every place but the station's own
+    /// prefix W1.
+    int allRows() const { return static_cast<int>(m_atlas.Entries.size()) - 1; }
+
+    /// Presses OK and waits for the run to end; false when that takes longer than
+    /// `timeoutMs`.
+    static bool runToEnd(PlannerWindow& window, int timeoutMs = 60000) {
+        QSignalSpy done(&window, &PlannerWindow::computationDone);
+        QTest::mouseClick(window.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        return done.wait(timeoutMs);
+    }
+
 private slots:
     void computesSortsFiltersAndOpens() {
         PlannerWindow window(input(), &m_status);
         std::vector<PredictionInputs> opened;
-        window.setPredictionOpener([&opened](QWidget*, const PredictionInputs& inputs, PathKind) {
+        std::vector<PathKind> openedKinds;
+        window.setPredictionOpener([&](QWidget*, const PredictionInputs& inputs, PathKind kind) {
             opened.push_back(inputs);
+            openedKinds.push_back(kind);
         });
         window.show();
         QSignalSpy done(&window, &PlannerWindow::computationDone);
         QTest::mouseClick(window.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         QVERIFY(window.computing());
+        int rowsAtFirst = -1;
+        connect(window.model(), &QAbstractItemModel::rowsInserted, this, [&] {
+            if (rowsAtFirst < 0)
+                rowsAtFirst = window.model()->rowCount();
+        });
         QVERIFY(done.wait(60000));
         QVERIFY(!window.computing());
         // Every place but the station's own prefix W1 (same coordinates: no path).
         const int places = static_cast<int>(m_atlas.Entries.size());
         QCOMPARE(window.model()->rowCount(), places - 1);
+        // The first rows came before the others were there.
+        QVERIFY(rowsAtFirst > 0 && rowsAtFirst < places - 1);
 
         auto* table = window.findChild<QTableView*>("PlannerGrid");
         const QAbstractItemModel* shown = table->model();
@@ -79,6 +101,13 @@
         };
         QVERIFY(openOf(0) >= openOf(shown->rowCount() - 1));
         QVERIFY(openOf(0) > 0);
+        // Each row against the next, by the open half hours the rows themselves hold.
+        auto* proxy = qobject_cast<PlannerSortProxy*>(table->model());
+        QVERIFY(proxy);
+        const std::vector<PlannerRow> byHours = proxy->shownRows();
+        QCOMPARE(static_cast<int>(byHours.size()), shown->rowCount());
+        for (std::size_t r = 1; r < byHours.size(); ++r)
+            QVERIFY(byHours[r - 1].bands[2].openCount >= byHours[r].bands[2].openCount);
 
         window.findChild<QLineEdit*>("FilterEdit")->setText("island");
         QVERIFY(shown->rowCount() > 5 && shown->rowCount() < 60);
@@ -98,6 +127,18 @@
         QCOMPARE(QString::fromStdString(opened[0].terminalB.Prefix), prefix);
         QCOMPARE(opened[0].terminalA.Prefix, std::string("W1"));
         QCOMPARE(opened[0].solarIndexText, std::string("S120.0"));
+        // The opener gets the place and the path of the row that was clicked.
+        const PlannerRow clicked = proxy->shownRows().front();
+        QCOMPARE(opened[0].terminalB.LatitudeText, clicked.place.LatitudeText);
+        QCOMPARE(opened[0].terminalB.LongitudeText, clicked.place.LongitudeText);
+        QVERIFY(openedKinds.front() == clicked.kind);
+
+        // A text no place has empties the table; without a text all rows are back.
+        auto* filter = window.findChild<QLineEdit*>("FilterEdit");
+        filter->setText("xyzzy");
+        QCOMPARE(shown->rowCount(), 0);
+        filter->clear();
+        QCOMPARE(shown->rowCount(), places - 1);
     }
 
     // Each band column is wide enough for its frequency and its ruler, "open now" is
@@ -109,9 +150,7 @@
         QVERIFY(window.minimumSizeHint().width() <= window.screen()->availableGeometry().width());
         window.resize(640, 480);
         window.show();
-        QSignalSpy done(&window, &PlannerWindow::computationDone);
-        QTest::mouseClick(window.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-        QVERIFY(done.wait(60000));
+        QVERIFY(runToEnd(window));
         auto* table = window.findChild<QTableView*>("PlannerGrid");
         const QAbstractItemModel* shown = table->model();
         const QFontMetrics metrics = table->horizontalHeader()->fontMetrics();
@@ -151,6 +190,47 @@
             QFile::copy(pdf, qEnvironmentVariable("HOPSCOPE_KEEP_PRINTOUT"));
     }
 
+    // A classic half hour is open when it is shown, strong enough to be heard and at
+    // least as reliable as the threshold; each band counts its open half hours and knows
+    // its longest opening. A second run with a higher threshold replaces the rows of the
+    // first and opens fewer half hours.
+    void classicOpeningsFollowTheThreshold() {
+        PlannerWindow window(input(), &m_status);
+        window.show();
+        auto* threshold = window.findChild<QDoubleSpinBox*>("ThresholdSpin");
+        QCOMPARE(window.engine(), PredictionEngine::Classic);
+        QVERIFY(threshold->isEnabled());
+        std::vector<int> openInRun;
+        for (const double least : {0.5, 0.8}) {
+            threshold->setValue(least);
+            QCOMPARE(threshold->value(), least);
+            QVERIFY(runToEnd(window));
+            QCOMPARE(window.model()->rowCount(), allRows());
+            int open = 0;
+            for (const PlannerRow& row : window.model()->rows())
+                for (const PlannerBand& band : row.bands) {
+                    int count = 0;
+                    for (int j = 0; j < kHalfHours; ++j) {
+                        const bool heard =
+                            band.shown[j] && band.signal[j] >= kOpenSignalFloorDb;
+                        if (std::abs(band.reliability[j] - least) > 1e-5) // not on the edge
+                            QCOMPARE(band.open[j], heard && band.reliability[j] >= least);
+                        count += band.open[j];
+                    }
+                    QCOMPARE(band.openCount, count);
+                    const Opening longest = LongestOpening(band.open);
+                    QCOMPARE(band.longest.start, longest.start);
+                    QCOMPARE(band.longest.length, longest.length);
+                    open += count;
+                }
+            openInRun.push_back(open);
+        }
+        QVERIFY(openInRun[1] > 0 && openInRun[1] < openInRun[0]);
+        // Classic strips are coloured by class: they carry no reliabilities.
+        const QModelIndex strip = window.model()->index(0, kPlannerBandColumn);
+        QVERIFY(!strip.data(PlannerTableModel::ReliabilityRole).isValid());
+    }
+
     // With P.533 the strips carry the circuit reliability, a slot is open at the
     // station's required reliability (the threshold follows it and comes back after),
     // and the two half hours of an hour are alike.
@@ -168,9 +248,7 @@
         QCOMPARE(window.engine(), PredictionEngine::P533);
         QVERIFY(!threshold->isEnabled());
         QCOMPARE(threshold->value(), 0.70);
-        QSignalSpy done(&window, &PlannerWindow::computationDone);
-        QTest::mouseClick(window.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-        QVERIFY(done.wait(120000));
+        QVERIFY(runToEnd(window, 120000));
         QVERIFY(window.model()->rowCount() > 300);
         int open = 0;
         for (const PlannerRow& row : window.model()->rows())
@@ -188,6 +266,13 @@
         window.setEngine(PredictionEngine::Classic);
         QVERIFY(threshold->isEnabled());
         QCOMPARE(threshold->value(), 0.5);
+        // A threshold the user has set comes back as well, not only the first one.
+        threshold->setValue(0.8);
+        window.setEngine(PredictionEngine::P533);
+        QVERIFY(!threshold->isEnabled());
+        QCOMPARE(threshold->value(), 0.70);
+        window.setEngine(PredictionEngine::Classic);
+        QCOMPARE(threshold->value(), 0.8);
     }
 
     void refusesABadSolarIndexAndCancels() {
@@ -206,6 +291,26 @@
         QTest::mouseClick(window.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
         QVERIFY(done.wait(60000));
         QVERIFY(window.model()->rowCount() < static_cast<int>(m_atlas.Entries.size()) - 1);
+        // Cancel ends that run alone: the next one computes all places.
+        QVERIFY(runToEnd(window));
+        QCOMPARE(window.model()->rowCount(), allRows());
+    }
+
+    // Escape stops a run and leaves the window open; with no run under way it closes
+    // the window.
+    void escapeStopsTheRunThenCloses() {
+        PlannerWindow window(input(), &m_status);
+        window.show();
+        QSignalSpy done(&window, &PlannerWindow::computationDone);
+        QTest::mouseClick(window.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        QVERIFY(window.computing());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
+        QTRY_VERIFY(!window.computing());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.model()->rowCount() < allRows());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
     }
 };
 
